A field's event handler cannot safely go back to the field it serves. An OnGetText handler that asks its Sender for the same text, say to append a unit, calls itself without end, and so does an OnSetText handler that calls SetText. Inside its own handler, the repeated request should get the type's own text, and the repeated SetText should store the value as text. When an OnValidate handler writes its own field, the field afterwards reads from the dataset instead of showing the value still being validated. It should show that value again once the write is done.

The text half of the problem sits in three short functions. GetText and GetDisplayText test only whether FOnGetText is assigned and then fire it. SetText does the same with FOnSetText. None of them knows that a handler is already running for this field, so a handler that calls the same function on its Sender comes straight back to itself. The comment in GetText even warns about this and tells the handler to use a typed getter.

That advice costs something. GetAsString is not always what the type shows: TypeText takes a DisplayText flag precisely so that a descendant can format display text differently. A handler that only wants to add a suffix therefore has to rebuild the type's formatting, because the one call that returns the finished text cannot be used from there.

Take a field whose own display text is "2.5" and a handler that sets Text to Sender->GetDisplayText() plus " kg". At present the outer GetDisplayText fires the handler, the handler calls GetDisplayText, that fires the handler again, and so on until the stack is exhausted. With the new rule the inner call sees that the display handler is running for this field and returns TypeText(true), which is "2.5". The outer call then returns "2.5 kg".

I want the rule to be as narrow as possible, so it depends on both the field and the form of the call. A display handler that asks for the edit text still fires the handler with DisplayText false, as it does today, and a handler that builds its display text from its own edit text keeps its result. If the edit branch then asks for the display text, that form is already running and the type answers, so the recursion ends there.

Looking only at the innermost call would not be enough. Two fields may have handlers that read each other: A asks B for display text, and B asks A. When the request returns to A, the innermost running handler belongs to B. I therefore link the running calls together and search the whole chain for the field and form in question.

The natural home for this state would be flags in TField, but they would change the class declaration for something only these functions need. A chain of stack objects private to this source file does the job, and each object unlinks itself in its destructor, so a handler that raises leaves nothing behind. The head of the chain is thread_local, because datasets on different threads have nothing to do with each other's handlers. The cost is a walk over the running calls, normally none, and only for a field with a handler assigned.

SetText follows the same pattern. An OnSetText handler that tidies its text and calls Sender->SetText with the result loops forever now. With the new rule the inner call goes to SetAsString, which is what SetText does for a field without a handler. For the input " lime " and a trimming handler, the inner call stores "lime".

A write reaches further than the handler that makes it. SetData passes the buffer to the dataset, which can run OnValidate and OnChange, and a SetText from an OnChange handler fires OnSetText today even when an OnSetText handler started the write. That call does not come from the text handler itself, so I do not want to suppress it. SetData therefore starts with an empty chain and puts the old one back afterwards.

The second half is validation. Validate keeps the offered buffer in FValidatingBuffer and sets FValidating, and GetData answers from that buffer while the flag is true. The guard always ends with FValidating false. That is right for a single write, but when the OnValidate handler writes the same field, the inner Validate clears the flag while the outer handler is still running, and the outer handler's next read goes to the dataset.

Suppose the value 150 is offered, and the handler answers anything above 100 by writing 100 and then raising an error that quotes Sender->GetAsString(). Writing 100 runs the handler again, and that inner run accepts it. Once 100 is stored, the outer handler reads 100 from the record, so the message blames 100. With the new behaviour it reads 150 again and names the value that was actually refused. The 100 stays stored, assuming the dataset accepted that write.

My first idea was to have Validate restore the previous flag and buffer instead of clearing them, but that is too early. The inner Validate returns before the dataset stores the inner value and calls Change, so an OnChange handler would read 150 while the record holds 100. The outer offer has to stay aside for the whole inner write, and SetData spans exactly that. It saves FValidating, FValidatingBuffer and FValidatingNative, clears the flag for the duration of the dataset call, and restores all three afterwards. FSettingNative is saved the same way instead of being forced back to true.

Validate itself keeps its guard. Under SetData the flag is false on entry, so ending at false is correct. If some code calls Validate without going through SetData, which a blob path may do, it behaves as it does now. For an ordinary write that no handler makes, the saved values are the idle ones, so nothing observable changes.

I leave OnChange alone. A handler that unconditionally writes its own field there also recurses, but many such handlers write only when the value needs correcting, and they may rely on being told about the corrected value. Suppressing the second notification would silently drop an event. There is one difference for text handlers that I accept: a handler that already protects itself with its own busy flag is no longer entered a second time for the same form, and the type's text takes the place of whatever that second entry produced. A handler such as the one that just sets Text from Sender->GetAsString() is unaffected.

Tests should cover a suffix handler for both text forms, a display handler that asks for the edit text and still gets the handler's version, and two fields whose handlers read each other. They should also check that a handler that raises does not stop the next GetDisplayText from firing it. For writes, a trimming OnSetText handler should store the trimmed text, and a SetText from OnChange should still reach OnSetText. For validation, the test should write 100 from inside the handler for 150, expect OnChange to read 100, and expect the outer handler to read 150 after the write, including when the inner write raises and the handler catches it.

@@ -3,8 +3,11 @@
  * in one list at a time. A typed getter or setter goes through the variant pair unless a
  * descendant overrides it, and descendants reach the record through GetData and SetData. SetData
  * hands the buffer to the dataset, which calls back Validate before storing and Change afterwards;
- * during Validate, GetData answers from the offered buffer instead of the record. Setters that
- * affect structure demand a closed dataset, while presentation setters notify an open one.
+ * during Validate, GetData answers from the offered buffer instead of the record. A handler may go
+ * back to the field it serves: a write made by OnValidate sets the outer offer aside until the
+ * write is done, and a text handler that repeats the call it is answering gets the type's own
+ * conversion instead of being fired again. Setters that affect structure demand a closed dataset,
+ * while presentation setters notify an open one.
  */
 #include "rtl/db/field.h"
 
@@ -55,6 +58,70 @@
 }  // namespace field_detail
 
 using field_detail::NullOr;
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The end of the scope puts back what
+// the variable held before, not a fixed default, so scopes of the same variable nest; it does so
+// when the scope is left by an exception too.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Target, T Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+  ~TScopedValue() { FTarget = FSaved; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  const T FSaved;
+};
+
+// The three calls a text handler can be answering: GetText, GetDisplayText and SetText.
+enum class TTextCall { Edit, Display, Store };
+
+class TTextCallScope;
+
+// The text handler call entered last on this thread, or nil when none is running.
+thread_local const TTextCallScope* InnermostTextCall = nullptr;
+
+// One text handler call that has not returned yet. The running calls form a chain from the
+// innermost outwards, held in the stack frames of the calls themselves.
+class TTextCallScope {
+ public:
+  TTextCallScope(const TField& Field, TTextCall Call)
+      : FField(Field), FCall(Call), FOuter(InnermostTextCall) {
+    InnermostTextCall = this;
+  }
+  ~TTextCallScope() { InnermostTextCall = FOuter; }
+  TTextCallScope(const TTextCallScope&) = delete;
+  TTextCallScope& operator=(const TTextCallScope&) = delete;
+
+  // Whether the field's handler is answering this very call. The whole chain is searched, because
+  // the handlers of two fields may ask each other. The form counts as well: a display handler that
+  // asks for the edit text still gets the handler's edit text.
+  static bool IsRunning(const TField& Field, TTextCall Call) {
+    for (const TTextCallScope* scope = InnermostTextCall; scope != nullptr; scope = scope->FOuter)
+      if (&scope->FField == &Field && scope->FCall == Call) return true;
+    return false;
+  }
+
+ private:
+  const TField& FField;
+  const TTextCall FCall;
+  const TTextCallScope* const FOuter;
+};
+
+// Asks an assigned OnGetText handler for the edit or the display text. The handler starts with an
+// empty text and replaces the type's form entirely.
+String TextFromHandler(const TFieldGetTextEvent& Handler, const TField& Field, TTextCall Call) {
+  const TTextCallScope scope(Field, Call);
+  String text;
+  Handler(const_cast<TField*>(&Field), text, Call == TTextCall::Display);
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -272,7 +339,8 @@
 bool TField::GetData(void* Buffer, bool NativeFormat) const {
   TDataSet& dataSet = CheckDataSet();
   if (!FValidating) return dataSet.GetFieldData(const_cast<TField*>(this), Buffer, NativeFormat);
-  // While OnValidate runs the field shows the value offered, in the form asked for.
+  // While OnValidate runs the field shows the value offered, in the form asked for. A write made by
+  // the handler suspends this until the write is done (see SetData).
   if (FValidatingBuffer == nullptr) return false;
   if (Buffer != nullptr) {
     // The offered buffer can be in the other form than the one asked for. Equal forms are copied;
@@ -289,12 +357,19 @@
 void TField::SetData(const void* Buffer, bool NativeFormat) {
   TDataSet& dataSet = CheckDataSet();
   // Validate receives only the buffer, so its form is left in FSettingNative for the length of the
-  // dataset call. The guard restores the native default even when the dataset or a handler raises.
-  struct TFormGuard {
-    bool& Form;
-    ~TFormGuard() { Form = true; }
-  } guard{FSettingNative};
-  FSettingNative = NativeFormat;
+  // dataset call.
+  const TScopedValue<bool> settingNative(FSettingNative, NativeFormat);
+  // This write may come from the field's own OnValidate handler. The value offered to that handler
+  // is then set aside for the whole dataset call and not just for the inner Validate: the dataset
+  // stores the new value and calls Change after Validate, and OnChange has to read the new value.
+  // Afterwards the handler sees the value it is validating again; its buffer is still valid,
+  // because the outer SetData has not returned.
+  const TScopedValue<bool> validating(FValidating, false);
+  const TScopedValue<const void*> validatingBuffer(FValidatingBuffer, nullptr);
+  const TScopedValue<bool> validatingNative(FValidatingNative, true);
+  // Handlers that run because of the write are not part of a text handler that made it, so their
+  // text calls fire the text events as usual.
+  const TScopedValue<const TTextCallScope*> textCalls(InnermostTextCall, nullptr);
   dataSet.SetFieldData(this, Buffer, NativeFormat);
 }
 
@@ -304,7 +379,8 @@
 
 // The buffer is borrowed from the caller and read only while FValidating is true. The guard ends
 // that state when the handler raises too, so later reads go to the dataset again and never to the
-// stale pointer.
+// stale pointer. It can always end in false: in a write made by an outer OnValidate handler, the
+// outer offer has been set aside by SetData, which brings it back after the value is stored.
 void TField::Validate(const void* Buffer) {
   if (!FOnValidate) return;
   struct TValidatingGuard {
@@ -317,6 +393,8 @@
   DoOnValidate();
 }
 
+// No offered value is in force by now: Validate has ended its own, and SetData has set an outer one
+// aside. An OnChange handler therefore reads what the dataset has stored.
 void TField::Change() { DoOnChange(); }
 
 void TField::DoOnChange() {
@@ -400,29 +478,31 @@
 void TField::SetAsBytes(const TBytes& Value) { SetAsVariant(field_detail::BytesToVariant(Value)); }
 
 String TField::GetText() const {
-  if (!FOnGetText) return TypeText(false);
-  String text;
-  // The handler starts with an empty text and replaces the type's form entirely. It should read
-  // the value through GetAsString or another typed getter, since calling GetText or GetDisplayText
-  // on the same field would fire it again.
-  FOnGetText(const_cast<TField*>(this), text, false);
-  return text;
+  // A handler that asks its own field for the text it is producing gets the type's form, so it can
+  // extend that form without knowing how the type builds it.
+  if (!FOnGetText || TTextCallScope::IsRunning(*this, TTextCall::Edit)) return TypeText(false);
+  return TextFromHandler(FOnGetText, *this, TTextCall::Edit);
 }
 
 void TField::SetText(const String& Value) {
-  if (FOnSetText)
-    FOnSetText(this, Value);
-  else
+  // A handler that calls SetText on its own field, for example with a trimmed text, has made its
+  // decision; the text is stored as it would be without a handler.
+  if (!FOnSetText || TTextCallScope::IsRunning(*this, TTextCall::Store)) {
     SetAsString(Value);
+    return;
+  }
+  const TTextCallScope scope(*this, TTextCall::Store);
+  FOnSetText(this, Value);
 }
 
 String TField::GetDisplayText() const {
-  if (!FOnGetText) return TypeText(true);
-  String text;
-  FOnGetText(const_cast<TField*>(this), text, true);
-  return text;
-}
-
+  // As in GetText: the type's form for the field's own handler, the handler's text for others.
+  if (!FOnGetText || TTextCallScope::IsRunning(*this, TTextCall::Display)) return TypeText(true);
+  return TextFromHandler(FOnGetText, *this, TTextCall::Display);
+}
+
+// This is also the answer to a text handler that asks its own field, so an override must build the
+// text from the value and not from GetText or GetDisplayText.
 String TField::TypeText(bool) const { return GetAsString(); }
 
 Integer TField::GetDefaultWidth() const { return 10; }
